The scenario test for `drag` looks at the script's finger as one run of touches, so it mixes the drag with the tap that follows. Its "half way" sample is really a quarter of the whole run, its vertical travel is checked only at the two ends, and the landing of the following tap is not checked. No test runs two drags in a row either. I want each press of the scripted finger checked on its own, from landing to lift, including a steady path for the drag and a second drag that starts again from the element's centre. Runner behaviour stays as it is.

`FingerTrail` records every touch with `InputFeed::kScriptId` into one flat vector, `seen`. The drag test runs a script with two lines, a drag on Pad and then a tap on Name, so both presses of the finger end up in that vector one after the other. Nothing marks where the first stops and the second begins, and each assertion has to find its own way around that.

The clearest symptom is the middle sample. The comment promises a touch half way through and about half way along, but the index is `trail->seen.size() / 4`. That is a quarter of a total which also includes the tap's touches. The assertion still passes because its bounds on x, above 760 and below 840, are wide.

Suppose the drag leaves 32 touches and the tap leaves 2. The present index is 34 / 4, which is 8, and with an even pace the finger is then near x = 777. That is roughly a quarter of the way from 750 to 850. If the index is half of the drag's own 32 touches, it is 16, and x is near 803, which is what the comment describes. The existing bounds can stay as they are, because their centre is 800.

There are smaller gaps around the same flat vector. The comment says the tap starts afresh, but the only check for it is the last position, (300, 130). A finger that slid there without a new `Began` would satisfy that line as well. The vertical movement is checked only at the start and at the lift. A single sample of x also says little about the frames on either side of it, so a jump near the end of the drag would go unnoticed.

I split the trail where the split is well defined, which is at each `TouchPhase::Began`. A `Gestures` method on `FingerTrail` walks `seen`, opens a new `Gesture` at every landing and puts every other touch in the latest one. If the first recorded touch were not a `Began`, the method would still open a gesture for it, so calling `back()` is safe and the malformed start shows up as a failed phase check. `seen` stays as it is, so the check for at least 30 touches keeps its meaning.

One alternative is to keep the `std::find_if` that looks for the first `Ended` and to build ranges from its iterator. That works for one drag followed by one tap, but each further press in a script would need another search from the previous iterator. Another alternative is to clear `seen` between two calls of `Run`. That would put the two lines in separate scripts, and the handover from one line to the next is exactly what I want to observe.

Each press then needs the same questions answered: did it land with `Began` at the right point, was it lifted with `Ended` at the right point, and was it lifted exactly once? I put these in a static `ExpectGesture` on the fixture, which takes the two points. The count of lifts matters because the split happens only at landings, so a stray second `Ended` would otherwise hide inside a gesture. Counting uses `std::count_if`, so I include `<algorithm>` directly. At present the includes do not name it, although the test already calls `std::find_if`.

In the drag test, the script must give exactly two gestures. The first goes from (750, 150) to (850, 110), and the second stays at (300, 130) from landing to lift. This keeps the facts that the old assertions held, namely the first phase and position, the position of the drag's lift and the final position. It also adds the tap's own landing and lift. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the end.

For the path, I compare each touch of the drag with the one before it. A steady 100 pixels over 30 frames is about 3.3 a frame, and 40 pixels upwards is about 1.3. I require x never to go back and to move by less than 10 in one frame, and y never to go down the screen and to rise by less than 4. These limits are about three times the even pace, so they do not depend on how the runner spreads its first and last frame, but a jump across half of the distance fails. A step of zero is allowed, because the finger may well rest for the frame in which it is lifted.

The second test runs two drags on Pad, with offsets (100, -40) and (-60, 80). The hook for moving the finger is documented as taking an offset from where the finger went down, so the second drag should begin at (750, 150) again and end at (690, 230). If the runner carried on from the first lift at (850, 110), the second drag would end at (790, 190), and the test would tell the two apart. The opposite signs also cover movement to the left and down, which the first drag does not.

Both drags last half a second, the duration already in use, so the new case does not depend on how other durations are rounded to frames. I assume that the runner steps a frame after every lift, which is probably so, because a tap could otherwise have no effect that the next line can expect. Everything here stays within the test's own types and fixture, so the runner and the other tests need no change.

@@ -1,5 +1,8 @@
 // The scenario runner's typing and dragging through the real UI and input layers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/headless.h"
 #include "platform/core/log.h"
@@ -13,6 +16,9 @@
 using namespace platform;
 using velmor::ScenarioRunner;
 
+// The touches of one press of the finger, from its landing to its lift.
+using Gesture = std::vector<Touch>;
+
 // Where the scripted finger was on each frame the game saw it.
 struct FingerTrail : Behaviour {
     // One entry for each frame in which the script's touch exists, its lift included; touches with
@@ -21,6 +27,15 @@
     void OnUpdate() override {
         for (const Touch& t : Input::touches())
             if (t.id == InputFeed::kScriptId) seen.push_back(t);
+    }
+    // The trail cut at each landing, so a check on one press does not take in the next one.
+    std::vector<Gesture> Gestures() const {
+        std::vector<Gesture> out;
+        for (const Touch& t : seen) {
+            if (out.empty() || t.phase == TouchPhase::Began) out.emplace_back();
+            out.back().push_back(t);
+        }
+        return out;
     }
 };
 
@@ -54,6 +69,17 @@
         ScenarioRunner runner(engine, velmor::HeadlessHooks());
         return runner.RunText(script);
     }
+    // The finger lands at `from` and is lifted once, at `to`.
+    static void ExpectGesture(const Gesture& g, Vec2 from, Vec2 to) {
+        ASSERT_FALSE(g.empty());
+        EXPECT_EQ(g.front().phase, TouchPhase::Began);
+        EXPECT_EQ(g.front().position, from);
+        EXPECT_EQ(g.back().phase, TouchPhase::Ended);
+        EXPECT_EQ(g.back().position, to);
+        auto lifts = std::count_if(g.begin(), g.end(),
+                                   [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+        EXPECT_EQ(lifts, 1);
+    }
 };
 
 TEST_F(ScenarioUi, TypeFillsTheFieldAndEndsTheEdit) {
@@ -78,23 +104,37 @@
     ASSERT_TRUE(r.ok) << r.Describe("ui.txt");
     // Half a second at 60 frames a second gives 30 touches, and the tap adds more.
     ASSERT_GE(trail->seen.size(), 30u);
-    EXPECT_EQ(trail->seen.front().phase, TouchPhase::Began);
-    EXPECT_EQ(trail->seen.front().position, Vec2(750, 150));
-    // Half way through, about half way along.
-    const Touch& mid = trail->seen[trail->seen.size() / 4];
+    const std::vector<Gesture> gestures = trail->Gestures();
+    ASSERT_EQ(gestures.size(), 2u);
+    const Gesture& drag = gestures[0];
+    // From the centre of Pad to that plus the offset: 750 + 100 and 150 - 40.
+    ExpectGesture(drag, Vec2(750, 150), Vec2(850, 110));
+    // Half way through the drag's own touches, about half way along.
+    const Touch& mid = drag[drag.size() / 2];
     // The bounds leave out both the start, 750, and the end, 850, so the finger has to travel and
     // cannot jump.
     EXPECT_GT(mid.position.x, 760);
     EXPECT_LT(mid.position.x, 840);
-    // The drag's finger ends where it was moved to; the tap after it starts afresh.
-    auto end = std::find_if(trail->seen.begin(), trail->seen.end(),
-                            [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-    // The search stops at the first lift, which is the drag's because the tap comes later. The
-    // check guards the dereference below.
-    ASSERT_NE(end, trail->seen.end());
-    // The centre of Pad plus the offset: 750 + 100 and 150 - 40.
-    EXPECT_EQ(end->position, Vec2(850, 110));
-    EXPECT_EQ(trail->seen.back().position, Vec2(300, 130));
+    // An even pace is about 3.3 across and 1.3 up a frame; the limits are some three times that.
+    for (size_t i = 1; i < drag.size(); ++i) {
+        const Vec2 step = drag[i].position - drag[i - 1].position;
+        EXPECT_GE(step.x, 0);
+        EXPECT_LT(step.x, 10);
+        EXPECT_LE(step.y, 0);
+        EXPECT_GT(step.y, -4);
+    }
+    // The tap after the drag starts afresh, at the centre of Name, and stays there.
+    ExpectGesture(gestures[1], Vec2(300, 130), Vec2(300, 130));
+}
+
+TEST_F(ScenarioUi, ASecondDragStartsFromTheCentreAgain) {
+    auto r = Run("drag /Header/Pad 100 -40 0.5\ndrag /Header/Pad -60 80 0.5\n");
+    ASSERT_TRUE(r.ok) << r.Describe("ui.txt");
+    const std::vector<Gesture> gestures = trail->Gestures();
+    ASSERT_EQ(gestures.size(), 2u);
+    ExpectGesture(gestures[0], Vec2(750, 150), Vec2(850, 110));
+    // The offset counts from the centre of Pad, not from the last lift: 750 - 60 and 150 + 80.
+    ExpectGesture(gestures[1], Vec2(750, 150), Vec2(690, 230));
 }
 
 }  // namespace
